When a device sends no product string, enumeration through the hidraw backend returns a record with an empty product name, so a user or a log has nothing readable to identify it by. The kernel keeps its own name for such a device in sysfs. Enumeration should report that name when the product string is empty. Product strings that devices do send must stay as they are.

In `hidraw_enumerate`, `f->product` comes from `narrow(i->product_string, ...)` and from nowhere else. If hidapi has a null or empty string there, the record keeps an empty `product`. `hid_enum_info_t` carries a `ProductString` for each interface, and the layer probably fills it from this field, so the blank most likely reaches whatever displays or logs the device.

The kernel has a name for every HID device and publishes it as the `HID_NAME=` line of the `uevent` file in the device's sysfs folder. That is the same folder in which `report_descriptor` lives, and `hidraw_report_descriptor` already knows how to map a node path onto it. Reading sysfs also does not require opening the node, so the name is available even where the user has no access to the device. Inventing a label from `pid` would be simpler, but it would ignore a name that the system already has. Duplicating the path check in a second function would be worse, because the two copies could drift apart. I therefore turn the existing reader into `hidraw_sysfs_read`, which takes the file to read as a parameter, and keep `hidraw_report_descriptor` as a thin wrapper with its present signature, since the backend table needs that. `hidraw_enumerate` stands above the reader, so a forward declaration is needed.

Take a device without a product string whose `uevent` contains the line `HID_NAME=HID 1234:5678`. Today its `product` is an empty string, and afterwards it is `HID 1234:5678`. A device that sends `Keypad` gives `Keypad` both before and after, because `kernel_name` is called only when `f->product[0]` is 0. For descriptors nothing changes: `/dev/input/event3` still gives -22, and `/dev/hidraw7` still leads to `/sys/class/hidraw/hidraw7/device/report_descriptor`, with -2 if that file cannot be opened.

The fallback has to stay harmless when it finds nothing. If the file cannot be read or has no such line, `kernel_name` returns without touching `out`, and `product` remains empty as it is today. I put a newline in front of the text before searching, so that the key matches only at the start of a line, including the first one. The kernel limits the name to 127 bytes, so it fits into the 128 bytes of `product`, and 1024 bytes are ample for the few lines of a HID `uevent`. For a USB device that sends only a manufacturer string, the kernel name may simply repeat the manufacturer, which is still better than a blank.

A test should pin down that a non-empty product string is never replaced, and that the descriptor call still refuses a path that is not a hidraw node with -22. The fallback itself needs a device without a product string, probably a virtual one. It also has to be checked that no caller gives an empty `ProductString` a special meaning.

@@ -74,6 +74,26 @@
     hid_exit();
 }
 
+int hidraw_sysfs_read(const char *path, const char *file, unsigned char *buf, int size);
+
+/* The kernel's own name for the device, from the HID_NAME line of its uevent
+ * file. Leaves out as it is when there is none. */
+void kernel_name(const char *path, char *out, size_t size)
+{
+    unsigned char buf[1024];
+    int got = hidraw_sysfs_read(path, "uevent", buf, (int)sizeof(buf));
+    if (got <= 0)
+        return;
+    // The leading newline lets the key match at the start of any line, the first one included.
+    const std::string key = "\nHID_NAME=";
+    std::string text = "\n" + std::string(reinterpret_cast<char *>(buf), (size_t)got);
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return;
+    at += key.size();
+    strlcpy(out, text.substr(at, text.find('\n', at) - at).c_str(), size);
+}
+
 int hidraw_enumerate(unsigned int vendor_id, hid_layer_found_t *out, int max)
 {
     // A product id of 0 asks hidapi for every product of the vendor. The list is freed below
@@ -96,13 +116,17 @@
         f->version = i->release_number;
         narrow(i->manufacturer_string, f->manufacturer, sizeof(f->manufacturer));
         narrow(i->product_string, f->product, sizeof(f->product));
+        /* Not every device sends a product string. */
+        if (!f->product[0])
+            kernel_name(f->path, f->product, sizeof(f->product));
         narrow(i->serial_number, f->serial, sizeof(f->serial));
     }
     hid_free_enumeration(all);
     return n;
 }
 
-int hidraw_report_descriptor(const char *path, unsigned char *buf, int size)
+/* Reads a file of the device's sysfs folder into buf; its length or negative. */
+int hidraw_sysfs_read(const char *path, const char *file, unsigned char *buf, int size)
 {
     /* Only a plain /dev/hidrawN name maps onto its sysfs folder. */
     const char *base = strrchr(path, '/');
@@ -112,7 +136,7 @@
     if (strncmp(base, "hidraw", 6) != 0 || !base[6] || strspn(base + 6, "0123456789") != strlen(base + 6) ||
         strlen(base) > 16)
         return -22;
-    std::string sys = std::string("/sys/class/hidraw/") + base + "/device/report_descriptor";
+    std::string sys = std::string("/sys/class/hidraw/") + base + "/device/" + file;
     int fd = open(sys.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -2;
@@ -128,6 +152,11 @@
     }
     close(fd);
     return got;
+}
+
+int hidraw_report_descriptor(const char *path, unsigned char *buf, int size)
+{
+    return hidraw_sysfs_read(path, "report_descriptor", buf, size);
 }
 
 void *hidraw_open(const char *path)
